When a screenshot cannot be written, render_screenshots prints a message on stderr but still exits with 0, so a script refreshing the README pictures takes the run for a success. It should exit with 1 then, while still attempting the remaining pictures.

`save` is where a picture reaches the disk, and it returns nothing. When `picture.save(path)` fails, it prints "cannot write" with the path on stderr and forgets the failure. The last step then saves history.png and calls `app.quit()`, which ends the event loop with 0, and the comment there says that this result becomes the exit code. A caller that checks the status therefore cannot tell a complete set of pictures from one with gaps.

I keep the failure in a file-local flag, `everyPictureWritten`, which starts as true and which `save` sets to false when a write fails. The last step then calls `app.exit` with 0 or 1 depending on that flag. Making `save` return a bool is the obvious alternative, but then each call in the chain of timer callbacks would have to check and carry the result. Exiting from inside `save` at the first failure would also be simple, but it would give up the pictures that can still be written, and the present code deliberately carries on.

Suppose the output folder is /tmp/shots and a directory named menu.png already sits in it. Writing /tmp/shots/menu.png fails, and today stderr gets "cannot write /tmp/shots/menu.png", history.png is still written, and the program exits with 0. With the flag, the message and the later pictures are the same, but the exit code is 1. If every write succeeds, the flag stays true and the code is 0, as before. A failure on history.png itself also counts, because the flag is read after that `save` returns.

`app.exit` leaves the event loop directly, whereas `quit` may first ask the open windows to close in Qt 6. I see no harm in that here, since this is the final step of the run. A test should run the tool once with a writable folder and expect 0, then once with one picture's path blocked by a directory and expect 1, the message on stderr and the other paths on stdout. Blocking a path this way also works for a privileged user, for whom a read-only folder may still be writable.

@@ -120,13 +120,18 @@
     poll->start();
 }
 
-// A failed write is only reported on stderr and the run carries on; each written path goes to
-// stdout, one per line.
+// Cleared by the first picture that cannot be written; decides the exit code of the run.
+bool everyPictureWritten = true;
+
+// A failed write is reported on stderr and the run carries on with the next picture, but the
+// program then exits with 1; each written path goes to stdout, one per line.
 void save(const QPixmap& picture, const QString& path) {
-    if (!picture.save(path))
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+        everyPictureWritten = false;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // The window as the next paint would show it: layouts still waiting for the
@@ -332,9 +337,9 @@
                                                       // the main window, so it is grabbed on its own.
                                                       save(runs->window()->grab(),
                                                            output + QStringLiteral("/history.png"));
-                                                      // quit ends app.exec(), whose result becomes the
-                                                      // exit code.
-                                                      app.quit();
+                                                      // exit ends app.exec(), whose result becomes the
+                                                      // exit code: 1 when a picture is missing.
+                                                      app.exit(everyPictureWritten ? 0 : 1);
                                                   });
                                     });
                                 });
